When the real-window test in DesktopProgram stops early on a failed assertion, the program it started keeps running with its window open. A later run on the same display can then take that window for its own. The picture and session files also stay in the shared scratch directory, so a run that writes neither can still be judged against old ones. Ending the test, by whatever path it returns, should also end the program it started. Its reference picture, window picture and recorded session should come from the current run, so that one bad run cannot spoil or hide the next.

The window test forks a child that execs the run-time with a window, and the parent then goes through a series of fatal assertions. In googletest a failing ASSERT macro returns from the test function at once. The only code that deals with a child still running is the block after the final wait loop, where a `waitpid` with `WNOHANG` returning 0 leads to `kill` and a blocking `waitpid`. An assertion that fails before that point skips the block entirely, so the cleanup only covers the path on which almost everything has already gone well.

The exposed stretch is long. `ASSERT_TRUE` on `desktop::EnsureApplication` comes straight after the fork, the wait for the window follows it, and `ASSERT_EQ` on `xdotool key b` sits just before the wait loop. Any of these can return while the child is alive. The program waits for keys, so nothing makes it end by itself. The test first has to find its window on the screen, and if that search goes by something every run shares, a later run can probably settle on the abandoned window and send its keys to the wrong program.

The files have a similar problem. The scratch directory is shared between runs, and `reference.png`, `desktop.png` and `session.input` have fixed names in it. At the end the test compares `desktop.png` with the reference and reads the session. If the windowed run stopped writing its screenshot but still returned 3, the file from an earlier good run would still be there and would still match. The check would pass without having looked at anything the current windowed run produced.

For the child I want ownership tied to scope, because that is the one mechanism that covers every return from the test body, including those of assertions somebody adds later. Repeating the kill before each assertion would be noisy and easy to forget. A small class, `ChildProcess`, holds the pid, and its destructor kills and reaps the process if it has not ended. It is not copyable, since two owners could signal or wait for the same pid twice.

Where the guard is constructed matters. It has to come after `ASSERT_GE(child, 0)`, because `kill` with -1 would address every process the user may signal. It also has to come after the `child == 0` block, so that it never exists in the forked copy, which either becomes the run-time or leaves through `_exit`. Putting it directly before `char error[256]` satisfies both conditions and leaves no assertion between the child's block and the guard.

Reaping needs to be remembered. The present code calls `waitpid` again after the loop and relies on -1 for a child that is already gone. `Ended` instead records the first nonzero result and makes no further calls after that, so the destructor cannot signal a pid the system has since given to another process. Treating any nonzero result as the end also keeps the present outcome for -1: the stored status stays 0, `Exit` gives 0, and the comparison with 3 fails.

Suppose `xdotool key b` exits with 1. Under the present lines the `ASSERT_EQ` returns, the wait loop is never reached, and the child stays on the screen. With the guard the same assertion fails with the same message, but the destructor finds `Ended()` false, sends `SIGKILL` and waits, so the process is gone before the next test starts. In the good case the child returns 3, `Ended` reaps it in the loop, `Status` yields the stored status for the check against 3, and the destructor does nothing.

A child that ignores the second key still gets up to 1000 pauses of 10 ms, and the test still fails fatally with "the program did not end". The explicit kill there becomes redundant, because that failure returns and the guard does the work. `SIGKILL` remains the right signal: by then the test has already failed, and a polite request could leave the destructor blocked on a program that does not react.

For the files I remove the three outputs before the runs that should write them. A directory per run would also work, but it would pile up and change where people look for the pictures after a failure. Now take an old `desktop.png` that matches and a windowed run that writes none: today the comparison succeeds, whereas after the removal `Slurp` should give an empty string, which differs from a real picture. A missing file is normal on a first run, so the helper ignores the result of `std::remove` and checks only that nothing is readable at the path afterwards.

The paths for the recording and the screenshot move in front of the fork, so that the removal, the child's arguments and the later reads share the same strings. Existing expectations keep their values, and I see no need for a separate test of the guard: the normal path uses `Ended` and `Status` directly. One limit remains, which is that a test process killed from outside runs no destructors, so this covers returns from the test and not its own violent end.

@@ -31,7 +31,9 @@
 // scratch directory, assembles it to an image with the tool and runs that image. The window test
 // first makes a reference picture headless, then forks a windowed run, which it drives with
 // xdotool and reads through Qt in the parent. Its steps depend on order: the window must be found
-// and sized before a key is sent, and the second key ends the child.
+// and sized before a key is sent, and the second key ends the child. A test that stops before that
+// ends the child itself, and the files a run is judged by are removed before it starts, so nothing
+// of a failed run reaches the next one.
 std::string TempDir() {
     const char* base = std::getenv("WEXEL_TEST_TMP");
     std::string dir = std::string(base ? base : "/tmp") + "/desktop_program_tests";
@@ -87,6 +89,44 @@
     }
     return done();
 }
+
+// Removes a file that a run is about to write, so that a later check cannot read the one an
+// earlier run left in the shared directory. That there is none is the usual case on a first run.
+void RemoveLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run";
+}
+
+// Owns a forked child in the parent: a failed assertion returns from the test at once, and the
+// child must not outlive it with its window still on the screen.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills a child that still runs and waits for it, so that no zombie stays behind.
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // True once the child has ended. The first such call reaps it; after that the pid may belong
+    // to another process and is not used again.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // The wait status, for Exit; meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // MEDIA is a placeholder that the test replaces with a real path. The first key switches from the
 // 5 x 4 map to the 3 x 2 one, the second ends the program with code 3. At 32 pixels a cell the
@@ -120,6 +160,7 @@
     // The reference: one key at tick 1, then the run ends by its tick limit.
     Spit(dir + "/key.input", "1 key a\n");
     std::string reference = dir + "/reference.png";
+    RemoveLeftover(reference);
     // The single key passes the first key_wait, so the small map is showing while the program
     // waits for a second key. The tick limit then ends the run with 0, not 3.
     ASSERT_EQ(Exit(std::system((std::string(WEXEL_BINARY) + " --headless --max-ticks 40 --input " +
@@ -127,19 +168,23 @@
                                    .c_str())),
               0);
 
+    std::string record = dir + "/session.input";
+    std::string shot = dir + "/desktop.png";
+    RemoveLeftover(record);
+    RemoveLeftover(shot);
     // Forked before this process makes its Qt application, so the child inherits no display
     // connection from it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string record = dir + "/session.input";
-        std::string shot = dir + "/desktop.png";
         execl(WEXEL_BINARY, WEXEL_BINARY, "--record", record.c_str(), "--screenshot", shot.c_str(),
               image.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit keeps the copied test process from running the
         // parent's exit handlers or going on with the tests.
         _exit(127);
     }
+    // Only the parent gets here, with a valid pid; from now on every return ends the child.
+    ChildProcess program(child);
     char error[256];
     ASSERT_TRUE(desktop::EnsureApplication(error, int32_t(sizeof error))) << error;
     std::string window;
@@ -179,21 +224,14 @@
     });
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(Exit(std::system("xdotool key b")), 0);
-    int status = 0;
-    for (int k = 0; k < 1000 && waitpid(child, &status, WNOHANG) == 0; ++k) Sleep10ms();
-    // If the loop already reaped the child, this call returns -1 rather than 0 and leaves status
-    // as it was. Only a child still running is killed, then waited for so that no zombie stays
-    // behind.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not end";
-    }
-    EXPECT_EQ(Exit(status), 3);
+    for (int k = 0; k < 1000 && !program.Ended(); ++k) Sleep10ms();
+    // A child still running is killed as the test returns.
+    ASSERT_TRUE(program.Ended()) << "the program did not end";
+    EXPECT_EQ(Exit(program.Status()), 3);
     // The window's run keeps its last frame as the headless run does: the same file.
-    EXPECT_EQ(Slurp(dir + "/desktop.png"), Slurp(reference));
+    EXPECT_EQ(Slurp(shot), Slurp(reference));
     // The session replays without a window: the same keys end it the same way.
-    std::string session = Slurp(dir + "/session.input");
+    std::string session = Slurp(record);
     EXPECT_NE(session.find(" down a\n"), std::string::npos) << session;
     EXPECT_NE(session.find(" down b\n"), std::string::npos) << session;
     // The limit is far above what the session needs, so code 3 shows that the replayed keys
